Receiving the version file costs more than the file's size warrants. However few bytes have arrived, every read of the socket asks for a full 64 KiB, so a slow or finely split answer requests far more buffer space than it has bytes. An answer that is already whole or has failed still has its socket queried again, and the answer object is set up twice for each fetch. Reads should be sized by what has arrived, and this repeated work should go. The signals, error numbers, messages and size limits must stay as they are.

The path that matters here is the one that runs on each arrival. `readAnswer` loops while the socket has bytes, and each turn calls `mSocket->read(readChunkBytes)`. The result goes straight into `mAnswer.read`. `readChunkBytes` is 64 * 1024, so the request is always for 65536 bytes, although the loop condition has just asked the socket how many bytes are there. The answer to that question is used only for the comparison with zero and then forgotten.

The size passed to a read is not free. `VersionSocket::read` returns a `QByteArray`, and the network module drives a `QSslSocket`, so it probably passes the maximum on to `QIODevice::read`. That function generally sizes its result to the maximum first, reads into it and then shrinks it to what it got. I infer this about the module, but asking for the exact amount is right for any sensible implementation, because it can never make the buffer larger than before.

Suppose 1460 bytes arrive, a typical network segment. Today `bytesAvailable()` gives 1460, the loop asks for 65536 and gets 1460 back. With the new lines the request is `qMin(1460, 65536)`, which is 1460. For a body of 1 MiB that arrives in such pieces, this happens 719 times, leaving the head aside. The present requests then add up to about 45 MiB, while the new ones add up to the 1 MiB that is really received.

The upper bound has to stay. The comment on `readChunkBytes` says that, together with the caps, it limits what the fetch holds, so asking for everything available without a limit would give that promise away. If 100000 bytes were available, the present loop would ask for 65536 twice, while the new one asks for 65536 and then for 34464. The constant therefore changes from the size of every read to the largest size of a read, and its comment has to say so.

The second cost is at the end of an answer. When `mAnswer` is complete or has failed, `readAnswer` calls `connectionEnded`, which has a read loop of its own. That loop's condition asks `bytesAvailable()` before it looks at the state, so the socket is queried once more even though nothing further will be read from it. After that, `mAnswer.state()` is compared again and once more in the `switch`. All this is small, but it is pure repetition, and it exists because the same loop is written twice with its conditions in a different order.

I therefore want one loop that both functions use. `readArrived` checks the state first and asks the socket only while the answer still needs bytes. For an answer that has ended it returns at once without touching the socket. `unfinished` names the condition that matters in both places, namely the states `Head` and `Body`. `readAnswer` then shrinks to one question, and the usual arrival, which leaves the answer unfinished, returns directly from there.

The obvious home for the loop would be a private member function, but that needs a declaration in the header, and nothing outside this source file has to change for the purpose. A function in the unnamed namespace that takes the socket and the answer does the same job. Just correcting the size in both existing loops would be shorter, but it would leave two copies of the sizing rule and the extra query at the end.

The present loop in `readAnswer` tests `mSocket` on each turn, which covers the case where a handler that runs inside a read ends the fetch. I keep that protection by passing the `std::unique_ptr` by reference instead of a plain reference to the socket. I also look at it after the read, before the bytes go to the answer. `connectionEnded` now tests `mSocket` after the loop, which covers both a call without a socket and a socket that goes away while it is being read. `readArrived` accepts an empty pointer, so this order is safe.

That check after the read also matters for the third repetition. Today `send` assigns a new `HttpAnswer` to `mAnswer`, and both `connectionEnded` and `finish` assign another one right after `dropSocket`. Each fetch therefore sets the object up twice. One assignment is enough, provided that nothing writes to `mAnswer` once a fetch has ended, and the check in `readArrived` makes sure that late bytes do not reach it.

Of the two moments, the end of the fetch is the better one to keep. If only `send` reset the answer, a body of up to 1 MiB would stay in memory until the next check, which may be a long time away. `dropSocket` is called by both ways of ending, so the assignment belongs there. The first fetch relies on the constructor instead. `HttpAnswer` has no default constructor, so the constructor must already supply one, and I still have to check that it passes `maxBodyBytes`.

The order within the ending needs care. `connectionEnded` copies the body and the status into locals before it calls `dropSocket`, so resetting the answer there loses nothing, and the `QByteArray` copy only shares the data. In `finish`, the number and the message come in as arguments. In both functions the reset still happens before the signal is emitted, so a slot that calls `send` again from its handler starts with an empty answer, as it does now.

What the user of the class sees does not change. The same bytes reach `mAnswer` in the same order. An answer that runs until the connection closes is still drained before `mAnswer.connectionEnded()` decides whether it is complete or cut short. The `switch` now works on the state returned by these calls instead of asking for it again, and its cases keep their meaning.

Tests should pin the behaviour rather than the buffer size, which is not observable from outside. With a local server behind `Seams::versionFileSource`, an answer written in many small pieces should give the same status and body as one written at once. An answer without a length that ends with the close should arrive whole. Two fetches in a row on one `UpdateConnection` matter most, once after a success and once after an answer cut short, because the second fetch now depends on the reset in `dropSocket`.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// What is read from the socket at a time: with the caps, the most the
-// fetch ever holds.
+// The most that is read from the socket at a time, however much has
+// arrived: with the caps, it bounds what the fetch ever holds.
 constexpr qint64 readChunkBytes = 64 * 1024;
 
 // Looked for once: without the module (a broken installation) every check
@@ -18,6 +18,32 @@
     static const auto maker =
         Modules::entryAs<VersionSocketMaker>(QStringLiteral(KOLVENDA_NETWORK_MODULE), versionSocketMakerName);
     return maker;
+}
+
+// Whether an answer still waits for bytes: neither whole nor failed.
+constexpr bool unfinished(HttpAnswer::State state)
+{
+    return state == HttpAnswer::State::Head || state == HttpAnswer::State::Body;
+}
+
+// Hands the answer what the socket holds, until nothing is left or the
+// answer has ended; gives the state it is in then. An answer that has
+// ended already costs no look at the socket.
+HttpAnswer::State readArrived(const std::unique_ptr<VersionSocket> &socket, HttpAnswer &answer)
+{
+    while (socket && unfinished(answer.state())) {
+        const qint64 arrived = socket->bytesAvailable();
+        if (arrived <= 0)
+            break;
+        // No more is asked for than has arrived: the buffer of a read may be
+        // as large as its maximum, and most arrivals are far below a chunk.
+        const QByteArray bytes = socket->read(qMin(arrived, readChunkBytes));
+        // Should the fetch have ended inside the read, its answer is reset
+        // already and takes nothing more.
+        if (socket)
+            answer.read(bytes);
+    }
+    return answer.state();
 }
 
 } // namespace
@@ -39,7 +65,6 @@
         return false;
     const VersionFileSource source = Seams::versionFileSource();
     mAddress = source.address;
-    mAnswer = HttpAnswer(maxBodyBytes);
     mPending = true;
     mDeadline.start(source.deadlineMs);
     const QString scheme = mAddress.scheme().toLower();
@@ -72,25 +97,20 @@
 
 void UpdateConnection::readAnswer()
 {
-    while (mSocket && mSocket->bytesAvailable() > 0) {
-        const HttpAnswer::State state = mAnswer.read(mSocket->read(readChunkBytes));
-        if (state == HttpAnswer::State::Complete || mAnswer.failed()) {
-            connectionEnded();
-            return;
-        }
-    }
+    // Most arrivals leave the answer unfinished, and are done with here.
+    if (!unfinished(readArrived(mSocket, mAnswer)))
+        connectionEnded();
 }
 
 void UpdateConnection::connectionEnded()
 {
+    // What was received before the end is read first.
+    HttpAnswer::State state = readArrived(mSocket, mAnswer);
     if (!mSocket)
         return;
-    // What was received before the end is read first.
-    while (mSocket->bytesAvailable() > 0 && !mAnswer.failed() && mAnswer.state() != HttpAnswer::State::Complete)
-        mAnswer.read(mSocket->read(readChunkBytes));
-    if (mAnswer.state() == HttpAnswer::State::Head || mAnswer.state() == HttpAnswer::State::Body)
-        mAnswer.connectionEnded();
-    switch (mAnswer.state()) {
+    if (unfinished(state))
+        state = mAnswer.connectionEnded();
+    switch (state) {
     case HttpAnswer::State::Head:
     case HttpAnswer::State::Body:
     case HttpAnswer::State::Complete:
@@ -111,7 +131,6 @@
     const QByteArray body = mAnswer.body();
     const int status = mAnswer.status();
     dropSocket();
-    mAnswer = HttpAnswer(maxBodyBytes);
     emit contentReceived(mAddress, status, body);
 }
 
@@ -131,6 +150,9 @@
     mPending = false;
     mDeadline.stop();
     mSocket.reset();
+    // The one reset of a fetch: it frees what was received, and the next
+    // send finds an empty answer.
+    mAnswer = HttpAnswer(maxBodyBytes);
 }
 
 void UpdateConnection::finish(int number, const QString &message)
@@ -138,6 +160,5 @@
     if (!pending())
         return;
     dropSocket();
-    mAnswer = HttpAnswer(maxBodyBytes);
     emit error(number, message);
 }
